While every listed tag is being deleted from the instrument, the Data text page gives no sign of how far the work has come, so with many tags a slow delete looks the same as a stuck one. The page's status bar should name the tag being deleted and its place in the count, then say when the tags are being listed again. Afterwards the status bar should read as it did before.

deleteAll walks through entries and, for each one, calls selectTag and then sends cmd::kDeleteCurrentTag. That is at least one wait on the instrument per tag, and normally two. Nothing in the loop tells the operator which entry it has reached: tried holds exactly that number, but inside the loop it is only used to step through entries. With a long tag list, or an instrument that is slow to reply, the operator cannot tell steady work from a hang.

The Data text page already has a place for this. DataTextPage offers setStatusPanel and statusPanel, and panel 1 of its status bar counts the records still to come during a download. Deletes and downloads both count as long operations that exclude each other, so the panel should be free while tags are being deleted. I prefer it to ProgressBar1, because a bar cannot name the tag, and the name is what matters if the work stalls. A message box per tag is out of the question, since it would hold up the loop. SendCommand runs the event loop while it waits, so a text set just before selectTag gets painted without any forced repaint.

The panel may hold something from an earlier download, so its text has to come back afterwards. The loop can break early, and deleteAll returns early when the link is closing. I therefore want a small scope object that remembers the text on construction and restores it in its destructor, in the same manner as BusyScope and LongOperation. It lives until deleteAll returns, so the old text is back on each way out, an exception included.

Take four entries whose second one is tag 7, with the panel reading "0" beforehand. Today the panel still reads "0" while tag 7 is being deleted. With the new lines it reads "Deleting tag 7 (2 of 4)", because the position is tried + 1, and it reads "0" again once deleteAll returns. After the loop the last tag's text would be misleading while the fresh listing is fetched, so the panel changes to "Listing the tags". That happens only when tried is above 0. If the very first tag is not confirmed as current, tried stays 0, there is no answered delete to check, and the panel goes straight back to its earlier text.

The order of commands, the stopping rule and the value of stopped are untouched, so the result messages should come out as before. A test should look at statusPanel(1) from inside the exchange, for instance when the scripted instrument receives the second tag command, and expect the tag and its position there. It should also check that the earlier text is back after a full run, after a run that stops at a tag, and after the link closes midway. The width of panel 1 still has to be checked by eye, since it normally holds just a number.

@@ -29,6 +29,27 @@
     QStringLiteral("Instrument should be in standby for memory reset.\rMemory was not erased.");
 const QString kNotErased = QStringLiteral("Data was not erased.");
 const QString kDeleting = QStringLiteral("deleting tags");
+
+// The status bar panel that counts the records still to come during a download.
+constexpr int kCountPanel = 1;
+
+// Shows how far a delete of all has come in that panel, and gives the panel its earlier text back
+// however the delete ends.
+class DeleteStatus {
+public:
+    explicit DeleteStatus(DataTextPage& page) : page_(page), before_(page.statusPanel(kCountPanel))
+    {
+    }
+    ~DeleteStatus() { page_.setStatusPanel(kCountPanel, before_); }
+    DeleteStatus(const DeleteStatus&) = delete;
+    DeleteStatus& operator=(const DeleteStatus&) = delete;
+
+    void show(const QString& text) { page_.setStatusPanel(kCountPanel, text); }
+
+private:
+    DataTextPage& page_;
+    const QString before_;
+};
 
 // The tag number an entry of the tag list starts with ("  5    123" is tag 5).
 int entryTag(const QString& entry)
@@ -273,7 +294,13 @@
     // nothing stopped. So the delete of every entry before it was answered.
     qsizetype tried = 0;
     QString stopped;
+    DeleteStatus status(page_);
     for (; tried < entries.size(); ++tried) {
+        // Painted while the commands below wait for their replies with the event loop running.
+        status.show(QStringLiteral("Deleting tag %1 (%2 of %3)")
+                        .arg(tagName(entries[tried]))
+                        .arg(tried + 1)
+                        .arg(entries.size()));
         stopped = selectTag(entries[tried]);
         // The delete is sent only for a tag the instrument confirmed as current. A failed select
         // or an unanswered delete stops the loop and leaves the later tags alone.
@@ -281,6 +308,8 @@
             stopped = unanswered();
         if (!stopped.isEmpty()) break;
     }
+    // The tags are listed again only when at least one delete was answered.
+    if (tried > 0) status.show(QStringLiteral("Listing the tags"));
     // A closing link returns an empty result, and the caller shows no message then.
     if (link_.closing()) return {};
     // Only these entries are checked against the listing. The entry that stopped the loop is not
